TvlSkinPanel and the controls built on it ignore right-to-left alignment when they draw a caption. With BiDiMode set to bdRightToLeft, the check mark, image and text still run from the left and the roll-up arrow sits at the right, which looks wrong beside other mirrored controls. In that mode the caption should be laid out as a mirror image in the default, skinned and transparent looks, with left and right alignment swapped. In the transparent look the clickable caption area should follow. Left-to-right panels must look and behave exactly as they do today.

The caption is drawn in three separate places: PaintTransparent, DrawCaption for the skinned look, and CreateControlDefaultImage for the look without a skin element. Each computes its own horizontal positions from the left edge. None of them asks UseRightToLeftAlignment(), which TControl already offers and which is true exactly when BiDiMode is bdRightToLeft. A panel in that mode therefore draws the same caption as a left-to-right panel.

The cause is visible in the constants. The default look puts its check box at bx = 5, the transparent look draws the check image at 5, and the skinned look draws it at R.Left. The arrow goes to R.Right, to CB.Right or just after the text. All of these are left-to-right assumptions, so the fix has to reach every drawn part. Swapping only the text alignment would leave the check mark and the arrow on the wrong sides.

I see two ways to do it. One is to write a second layout for each look, with the reservations taken from the opposite sides and the image placed after the text. That doubles the arithmetic, and the two versions could drift apart. The other is to keep the present layout as it is and reflect each finished position inside a band just before drawing. I choose the second, because order, gaps and alignment all follow from one reflection.

The reflection needs a small helper in the file's anonymous namespace. It holds the band and a flag, and turns a left edge and a width into the drawn left edge: the band's right edge, minus the distance of the part from the band's left edge, minus the part's width. A companion function does the same for a whole rectangle. When the flag is off, both return their input, so the left-to-right coordinates stay identical in all three looks.

The band differs by look. The transparent and default looks spread the caption over the control's width, so the band is the whole image. The skinned look has to stay inside NewCaptionRect, because the skin picture itself is not flipped and the caption must remain on the area the skin provides for it. Reflecting over the panel's width there could push the text onto a border or another decoration whenever the caption rectangle is not centred.

Take the default look with W = 150, a text 40 pixels wide, TX = 24 and the check box shown. Today the box covers 5 to 19 and the text covers 24 to 64, whatever the mode. With mirroring, the box starts at 150 - 5 - 14 = 131 and the text starts at 150 - 24 - 40 = 86 and ends at 126. The gap of 5 pixels between them is kept. If CB.Right is 138, the arrow rectangle moves from 138..148 to 2..12.

The transparent look needs more care with its text. DrawTextVCenter gets TR, which reaches to W, and the line after the caption is positioned from TR.Left + TW, so the text evidently starts at the rectangle's left edge. Reflecting TR as it stands would put the text at x = 0. For the mirrored case I therefore pass a rectangle exactly as wide as the text, which means TW has to be measured before the text is drawn. The left-to-right case still passes TR itself.

The outline in that look is broken around the caption, so its two top segments have to move as well. With W = 200, a check image 13 pixels wide and a text of 50, the text starts at 23 and, without the arrow, the long segment runs from 76 to 200 beside a stub from 0 to 4. Mirrored, the check image starts at 182, the text covers 127 to 177, the long segment runs from 0 to 124 and the stub from 196 to 200. The side and bottom lines are symmetric and need no change.

NewCaptionRect is also the rectangle that MouseUp tests, as the comment beside it says. In the transparent look it is {5, 0, W, TH + 5}, which leaves 5 pixels free on the left. I reflect it too, so for W = 200 it runs from 0 to 195 and the free margin lies on the right, next to the check image. CaptionArea() reports this rectangle, so its callers see the new position in right-to-left mode only. In the skinned look the rectangle stays where the skin puts it.

The frame strip behind a skinned caption is the one part where pure reflection is not enough. The strip moves to its mirrored place but its picture is not flipped, so the text must still begin FrameTextRect.Left pixels from the strip's left edge. With a caption rectangle from 10 to 210, a strip 70 wide at 10, FrameTextRect.Left = 15 and a text of 50, the strip moves to 140 and the text belongs at 155. Plain reflection of the text would give 145. I compute the wanted position and reflect it back, so that DrawCaption's own reflection lands on 155.

A few consequences are deliberate. An image that ImagePosition places at the left edge goes to the right edge, just as alignment is swapped, which matches how DrawTextBiDiModeFlags treats left and right. The mark behind the roll-up arrow keeps its offset from the arrow's rectangle, so the two stay together. A text too long for its space now loses its left part, because it is anchored at the right. I change positions only, not the reading order passed to the text functions. Whether a change of BiDiMode repaints the panel at once depends on the base handler; it probably does, but that has to be checked.

Tests should paint each look in both modes with a check mark, an image and the arrow, and compare where the parts land. For the transparent look, CaptionArea() should start at 5 in left-to-right mode, and in right-to-left mode start at 0 and end 5 pixels before the right edge. A skinned case with an off-centre caption rectangle would show that the parts stay inside it, and one with an asymmetric FrameTextRect would pin down the strip. The left-to-right images must come out unchanged, since that is what existing forms rely on.

@@ -33,6 +33,22 @@
 // Insets every edge by d with no clamping, so {0,0,10,10} with d = 1 gives {1,1,9,9}, and a d over
 // half the size gives an inverted rectangle.
 TRect Shrunk(TRect R, int d) { return TRect{R.Left + d, R.Top + d, R.Right - d, R.Bottom - d}; }
+
+// Places the parts of a caption inside Band. The parts are laid out left to right; X and Rect turn
+// a laid-out position into the drawn one, which is the same position or, for right-to-left
+// alignment, its mirror image in Band. Only positions are mirrored, never the pictures.
+struct TCaptionPlacer {
+  TRect Band;
+  bool Mirrored;
+
+  // The drawn left edge of a part laid out at Left with this width.
+  int X(int Left, int Width) const { return Mirrored ? Band.Right - (Left - Band.Left) - Width : Left; }
+  TRect Rect(const TRect& R) const {
+    if (!Mirrored) return R;
+    const int left = X(R.Left, R.Width());
+    return TRect{left, R.Top, left + R.Width(), R.Bottom};
+  }
+};
 
 }  // namespace
 
@@ -489,11 +505,13 @@
   const int TH = CalcTextHeight(c, caption.empty() ? std::string(" ") : caption);
   int x = 5;
   // Recomputed here each paint; MouseUp hit-tests the caption with this rectangle.
-  NewCaptionRect = TRect{5, 0, W, TH + 5};
+  // Right-to-left alignment mirrors it, like every caption part, over the panel's width.
+  const TCaptionPlacer place{TRect{0, 0, W, H}, UseRightToLeftAlignment()};
+  NewCaptionRect = place.Rect(TRect{5, 0, W, TH + 5});
   const int CH = NewCaptionRect.Height();
   if (FCheckedMode) {
     const TRect& check = FChecked ? CheckImageRect : UnCheckImageRect;
-    DrawPieceTransparent(c, Picture, check, 5, CH / 2 - check.Height() / 2);
+    DrawPieceTransparent(c, Picture, check, place.X(5, check.Width()), CH / 2 - check.Height() / 2);
     // The caption text starts 10 pixels past the check image's width: 5 before it and 5 after it.
     x = check.Width() + 10;
   }
@@ -507,9 +525,12 @@
           vlControlElement(FSD, vlFindControlElement(FSD, "stdlabel"))))
     textColor = label->FontColor;
   c->Font()->SetColor(textColor);
-  DrawTextVCenter(c, caption, TR);
   const int TW = caption.empty() ? 0 : CalcTextWidth(c, caption);
-  DrawCaptionImage(c, ix, iy);
+  // The text starts at the left edge of its rectangle, so a mirrored caption gets a rectangle
+  // exactly as wide as the text.
+  const TRect textRect{TR.Left, TR.Top, TR.Left + TW, TR.Bottom};
+  DrawTextVCenter(c, caption, place.Mirrored ? place.Rect(textRect) : TR);
+  DrawCaptionImage(c, place.X(ix, image.cx), iy);
   c->Pen()->SetColor(shadow);
   // The line through the caption starts 3 pixels after the text, or 12 when the roll-up arrow sits
   // there.
@@ -517,17 +538,20 @@
   if (FRollUpMode) {
     // Arrow direction 4 (down) while rolled up and 3 (up) otherwise, the same codes FArrowType
     // uses.
-    DrawArrowGlyph(c, TRect{TR.Left + TW + 3, TR.Top, TR.Left + TW + 10, TR.Bottom}, textColor, FRollUpState ? 4 : 3);
+    const TRect A{TR.Left + TW + 3, TR.Top, TR.Left + TW + 10, TR.Bottom};
+    DrawArrowGlyph(c, place.Rect(A), textColor, FRollUpState ? 4 : 3);
     lineStart = TR.Left + TW + 12;
     c->Pen()->SetColor(shadow);
   }
   // All lines run at the caption strip's middle, e.g. y = 9 for a 13-pixel text (CH = 18). A
-  // 4-pixel stub goes left of the text, then the right, bottom and left edges close the box back
-  // up to that middle.
-  c->MoveTo(lineStart, CH / 2);
-  c->LineTo(W, CH / 2);
-  c->MoveTo(0, CH / 2);
-  c->LineTo(4, CH / 2);
+  // 4-pixel stub goes before the text (left of it, or right of it when mirrored), then the right,
+  // bottom and left edges close the box back up to that middle.
+  const int lineWidth = W - lineStart;
+  const int lineX = place.X(lineStart, lineWidth), stubX = place.X(0, 4);
+  c->MoveTo(lineX, CH / 2);
+  c->LineTo(lineX + lineWidth, CH / 2);
+  c->MoveTo(stubX, CH / 2);
+  c->LineTo(stubX + 4, CH / 2);
   c->MoveTo(W - 1, CH / 2);
   c->LineTo(W - 1, H - 1);
   c->LineTo(0, H - 1);
@@ -565,11 +589,15 @@
 // roll-up arrow and the skin's frame behind the text.
 void TvlSkinPanel::DrawCaption(TCanvas* c, const std::string& caption) {
   TRect R = NewCaptionRect;
-  // Reserves 12 pixels on the right: the 10-pixel arrow drawn at R.Right plus a gap.
+  // R, TX and ix below are left-to-right positions; place mirrors them inside the caption
+  // rectangle, which stays where the skin puts it.
+  const TCaptionPlacer place{NewCaptionRect, UseRightToLeftAlignment()};
+  // Reserves 12 pixels at the end: the 10-pixel arrow laid out at R.Right plus a gap.
   if (FRollUpMode) R.Right -= 12;
   if (FCheckedMode) {
     const TRect& check = FChecked ? CheckImageRect : UnCheckImageRect;
-    DrawPieceTransparent(c, Picture, check, R.Left, R.Top + R.Height() / 2 - check.Height() / 2);
+    DrawPieceTransparent(c, Picture, check, place.X(R.Left, check.Width()),
+                         R.Top + R.Height() / 2 - check.Height() / 2);
     R.Left += check.Width() + 2;
   }
   SetupCaptionFont(c);
@@ -596,7 +624,7 @@
     }
   }
   if (FRollUpMode) {
-    const TRect A{R.Right, R.Top, R.Right + 10, R.Bottom};
+    const TRect A = place.Rect(TRect{R.Right, R.Top, R.Right + 10, R.Bottom});
     TBitmap mark;
     if (!IsNullRect(MarkFrameRect) && CopyPiece(&mark, Picture, MarkFrameRect))
       c->StretchDraw(TRect{A.Left, A.Top, A.Left + mark.Width(), CaptionRect.Top + mark.Height()}, &mark);
@@ -607,8 +635,8 @@
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   c->Font()->SetColor(FontColor);
   // TextRect clips the caption to R, which is already narrowed for the check mark and arrow.
-  c->TextRect(R, TX, TY, caption);
-  if (image.cx > 0) DrawCaptionImage(c, ix, iy);
+  c->TextRect(place.Rect(R), place.X(TX, TW), TY, caption);
+  if (image.cx > 0) DrawCaptionImage(c, place.X(ix, image.cx), iy);
 }
 
 // The skin's frame strip behind a caption TW wide; the text and image positions TX and IX move
@@ -637,6 +665,14 @@
       TX -= 2;
       break;
   }
+  const TCaptionPlacer place{NewCaptionRect, UseRightToLeftAlignment()};
+  if (place.Mirrored) {
+    // The strip moves to its mirrored place but its picture is not flipped, so the text still
+    // starts FrameTextRect.Left pixels into it. TX goes back as a left-to-right position, which
+    // DrawCaption mirrors onto that place.
+    sx = place.X(sx, D + TW);
+    TX = place.X(sx + FrameTextRect.Left, TW);
+  }
   if (!strip.Empty()) c->Draw(sx, NewCaptionRect.Top, &strip);
 }
 
@@ -681,10 +717,12 @@
   int TX = CB.Left + 2;
   if (FDefaultAlignment == TAlignment::taRightJustify) TX = CB.Right - CW;
   if (FDefaultAlignment == TAlignment::taCenter) TX = CB.Left + 2 + CB.Width() / 2 - CW / 2;
+  // CB, TX and ix are left-to-right positions; place mirrors them over the panel's width.
+  const TCaptionPlacer place{R, UseRightToLeftAlignment()};
   if (FCheckedMode) {
-    // A 14-pixel box at x = 5, centred vertically (7 is half its height), filled with the window
-    // colour.
-    const int bx = 5, by = CB.Top + CB.Height() / 2 - 7;
+    // A 14-pixel box 5 pixels from the left edge (from the right edge when mirrored), centred
+    // vertically (7 is half its height), filled with the window colour.
+    const int bx = place.X(5, 14), by = CB.Top + CB.Height() / 2 - 7;
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
     c->Brush()->SetColor(clWindow);
     c->FillRect(TRect{bx, by, bx + 14, by + 14});
@@ -695,9 +733,12 @@
   if (image.cx > 0) TX += image.cx + FSpacing;
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   c->Font()->SetColor(FDefaultFont->Color());
-  if (!caption.empty()) c->TextRect(CB, TX, TY, caption);
-  if (image.cx > 0) DrawCaptionImage(c, ix, iy);
-  if (FRollUpMode) DrawArrowGlyph(c, TRect{CB.Right, CB.Top, CB.Right + 10, CB.Bottom}, clBtnText, FRollUpState ? 4 : 3);
+  if (!caption.empty()) c->TextRect(place.Rect(CB), place.X(TX, TW), TY, caption);
+  if (image.cx > 0) DrawCaptionImage(c, place.X(ix, image.cx), iy);
+  if (FRollUpMode) {
+    const TRect A{CB.Right, CB.Top, CB.Right + 10, CB.Bottom};
+    DrawArrowGlyph(c, place.Rect(A), clBtnText, FRollUpState ? 4 : 3);
+  }
 }
 
 void TvlSkinPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
